The check for non-finite component values in an aggregate only looks at the first point of the second sweep. When an aggregate writes a NaN or an infinity at a later point of that sweep, the check finds no bad value, even though a component holds one. Real parameters should be checked over both sweeps, so that such a value is found with its leaf path, parameter name and value. Points should be taken in the order of the first sweep within each point of the second, so that whatever is found today is still found first.

FirstNonFiniteComponentValue gathers the real parameters of an aggregate's leaves and then reads their values point by point until one of them is not finite. The point it builds is KIndex{row, 0}: the row advances, but the column is the literal 0. IKParameterData says that rows follow the first, frequency sweep and that columns follow the second sweep. Every value belonging to a second-sweep point after the first is therefore never read.

The cause starts one step earlier, in CollectReals. It asks each parameter for GetNumRows and stores the answer in RealParameter::rows, but it never asks for GetNumCols. By the time the scan runs, it has no stored count to tell it that a parameter has more than one column. The fix has to carry the column count along with the row count and then use both in the scan.

Take one real parameter with 2 rows and 2 columns, holding 1.0 at (0, 0), 2.0 at (1, 0), NaN at (0, 1) and 3.0 at (1, 1). At present rows is 2, points becomes 2, and GetReal is called for (0, 0) and (1, 0). Both values are finite, so the function returns nullopt and the NaN goes unnoticed. With the column count known, the scan goes on to (0, 1) as its third read and returns the leaf path, the parameter name and the NaN.

The order of the points matters, because the function promises the first such value and not just any. I put the columns in the outer loop and the rows in the inner one. This matches the layout described for KIndex, where a flat array stores a point at row + nFreq * col, so the first sweep runs fastest. It also means that all of column 0 is finished before column 1 begins. A model that yields a value today yields the same one afterwards, since the reads of column 0 happen in the same sequence as now. With rows outermost, a NaN at (0, 1) would displace one at (1, 0) that is reported today, so I reject that order.

Parameters in one aggregate need not have the same size. The present loop handles this for rows by skipping a parameter once row >= r.rows, so a constant is read only once. The same rule has to hold for columns. I put it in a small member, Has, which is true when the point lies inside both counts. Suppose A has 3 rows and 1 column, while B has 1 row and 2 columns. Today the reads are A(0,0), B(0,0), A(1,0), A(2,0). They stay exactly that for column 0, and B(0,1) follows as the only read of column 1.

The loop bounds are the largest row count and the largest column count over all parameters. Some combinations then belong to no parameter, such as (1, 1) in the case of A and B. Has rejects these before any GetReal call, so they cost an integer comparison or two per parameter. I considered working out a separate row limit for each column, but it would add code to save only those comparisons.

A failed size query needs the same care as before. The local rows starts at 1, so if GetNumRows fails and leaves it alone, one row is still checked, and std::max(rows, 1) covers a reported count of zero or less. I treat cols in the same way, starting it at 1 and clamping it to at least 1. A parameter that does not answer GetNumCols is then scanned over column 0 just as it is now. A GetReal that does not return S_OK at some point is still skipped like a finite value, which also covers a parameter that refuses a later column.

With a second loop level, the body that reads one value and builds the ComponentValue would sit three loops deep. I move it into a helper, NonFiniteAt, that takes the parameters and one point and returns the first non-finite value there in walk order. The exported function is then left with the two bounds and the order of the points. KIndex now appears in the declarations of this code as well as in the scan, so I include its header directly instead of relying on the one for IKParameterData.

The signature and the ComponentValue fields stay as they are, so PlacedInstance.cpp, which stores the result in an optional, needs no change. What it will notice is that the optional can now hold a value in cases where it is empty today. ComponentValue has no field for the sweep point, and I leave it that way because the leaf path and parameter name already say where to look. An aggregate without real parameters, or a model that is no aggregate, leaves both bounds at 0, so the function still returns nullopt.

Tests should pin down the 2 by 2 case above, with the NaN only in the second column. A second test should place an infinity at (1, 0) and a NaN at (0, 1) and expect the infinity, which fixes the order. A third should mix A and B from the example, with the bad value at B(0,1), to show that a short parameter does not end the scan of a wide one. A parameter whose GetNumCols fails should still have its first column checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the first real parameter value of an aggregate's leaf components that is not a finite
  * number. CollectReals flattens the aggregate and gathers each real parameter with its leaf path
- * and row count, entering linear aggregates held by a nonlinear one. FirstNonFiniteComponentValue
- * then scans the parameters row by row.
+ * and sweep size, entering linear aggregates held by a nonlinear one. FirstNonFiniteComponentValue
+ * then scans the parameters point by point: all rows (first sweep) of one column (second sweep)
+ * before the next column.
  */
 #include "simulator/NonFiniteComponentValue.h"
 
@@ -16,6 +17,7 @@
 #include "sdk/IKModelComponent.h"
 #include "sdk/IKParamDef.h"
 #include "sdk/IKParameterData.h"
+#include "sdk/KIndex.h"
 #include "simulator/AggregateWalk.h"
 
 namespace zar::host {
@@ -24,7 +26,11 @@
 struct RealParameter {
     std::string path;
     IKParameterData* data;  // owned by the component
-    int rows;
+    int rows;  // points of the first (frequency) sweep, at least 1
+    int cols;  // points of the second sweep, at least 1
+
+    // Whether the point lies within the parameter's own rows and columns.
+    bool Has(const KIndex& point) const { return point.row < rows && point.col < cols; }
 };
 
 // The real parameters of the leaves below model, paths prefixed by prefix;
@@ -50,38 +56,50 @@
         list->GetCount(&count);
         for (int i = 0; i < count; ++i) {
             IKParameterData* p = nullptr;
-            // rows starts at 1, so a failed GetNumRows still leaves one row to check.
-            int type = -1, rows = 1;
+            // rows and cols start at 1, so a failed GetNumRows or GetNumCols still leaves one row
+            // or column to check.
+            int type = -1, rows = 1, cols = 1;
             if (list->GetParameter(i, &p) != S_OK || !p || p->GetType(&type) != S_OK || type != IKParamDef::Real)
                 continue;
             p->GetNumRows(&rows);
-            reals.push_back({path, p, std::max(rows, 1)});
+            p->GetNumCols(&cols);
+            reals.push_back({path, p, std::max(rows, 1), std::max(cols, 1)});
         }
     }
     return true;
+}
+
+// The first value at point, in the order of reals, that is not finite.
+std::optional<ComponentValue> NonFiniteAt(const std::vector<RealParameter>& reals, const KIndex& point) {
+    for (const RealParameter& r : reals) {
+        double value = 0.0;
+        // A failed GetReal is skipped like a finite value; only a value that is read and is
+        // NaN or an infinity is reported.
+        if (!r.Has(point) || r.data->GetReal(&point, &value) != S_OK || std::isfinite(value)) continue;
+        const char16_t* name = nullptr;
+        r.data->GetName(&name);
+        return ComponentValue{r.path, Utf16ToUtf8(WideView(name)), value};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ComponentValue> FirstNonFiniteComponentValue(IKElectModel* model, int terminals) {
     std::vector<RealParameter> reals;
-    // The result is ignored: for a model that is no aggregate, reals stays empty, points stays 0
-    // and the function returns nullopt.
+    // The result is ignored: for a model that is no aggregate, reals stays empty, rows and cols
+    // stay 0 and the function returns nullopt.
     CollectReals(model, terminals, "", reals);
-    int points = 0;
-    for (const RealParameter& r : reals) points = std::max(points, r.rows);
-    // With parameter A of 3 rows and B of 1 row, the order is A0, B0, A1, A2; B is skipped from
-    // row 1 on because row >= r.rows.
-    for (int row = 0; row < points; ++row) {
-        for (const RealParameter& r : reals) {
-            const KIndex point{row, 0};
-            double value = 0.0;
-            // A failed GetReal is skipped like a finite value; only a value that is read and is
-            // NaN or an infinity is reported.
-            if (row >= r.rows || r.data->GetReal(&point, &value) != S_OK || std::isfinite(value)) continue;
-            const char16_t* name = nullptr;
-            r.data->GetName(&name);
-            return ComponentValue{r.path, Utf16ToUtf8(WideView(name)), value};
+    int rows = 0, cols = 0;
+    for (const RealParameter& r : reals) {
+        rows = std::max(rows, r.rows);
+        cols = std::max(cols, r.cols);
+    }
+    // With parameter A of 3 rows and 1 column and B of 1 row and 2 columns, the order is A(0,0),
+    // B(0,0), A(1,0), A(2,0), B(0,1); a parameter is skipped at the points it does not have.
+    for (int col = 0; col < cols; ++col) {
+        for (int row = 0; row < rows; ++row) {
+            if (std::optional<ComponentValue> found = NonFiniteAt(reals, KIndex{row, col})) return found;
         }
     }
     return std::nullopt;
